When the engine refuses to open a set, lxq prints the data file's path and the engine's error, but not which of the set's files is at fault. With several index files the user has to examine each one by hand.

The refusal message should also name any data or index file that cannot be opened for reading, has an unreadable header, or is marked as changed or compacted. It should also say when the data file's set description is missing or damaged. The existing wording stays in front, and a set that opens prints nothing new.

Before starting the engine, `open_set_named` already looks at the data file and at each index file named by the stored description, through `raw_open` and `raw_header`. It uses that look only to raise `sectors`. Whatever goes wrong there is dropped: `why` is filled and never read, and the comment says outright that a failure is not reported because `OPNRFIL` gives the message. That message is `s->path`, a fixed phrase and `error_text_of(engine_last_error())`, so it names the data file even when an index file is the cause.

The information needed for a better message therefore passes through the function and is thrown away. I collect it in a local string, `remarks`, and append it to the message when `OPNRFIL` fails. I considered taking the file from the engine's `isam_file` through `file_words`, but that function needs `s->datno` and `s->layout.indexes`. Here `datno` is negative and the layout is not built until the open has succeeded, so it could only return a bare number. The look on disk has real file names.

The data file and the index files need the same three checks, so a small static function, `look_at_file`, does them for both. It opens the file, reads the header at position 0 and inspects `update_flag`. It returns true exactly when `raw_open` and `raw_header` both succeed, which is the condition both call sites test today. A marked header therefore adds a remark but still lets its `node_size` count, and `sectors` comes out as before. The function leaves closing to the caller, because the data file has to stay open while its description is decoded.

Suppose `users.dat` describes one index file, `users.idx`, and that file has been deleted. Today `raw_open` fails silently, and the message is probably "users.dat: cannot be opened as a set: " followed by the text of error 12. With the new code the same message continues with "; users.idx cannot be opened for reading". If `users.idx` exists but its `update_flag` is 0xFF, the engine should answer with error 14, and the message continues with "; users.idx is marked as changed (not closed cleanly, or in use)".

The wording of that second remark is deliberate. The flag alone does not tell a crash from another program that has the file open and has changed it, so the remark offers both explanations. `UPDATE_COMPACTED` gets its own words, because such a file is refused for a different reason, and calling it unclean would mislead. I also leave out the text in `why`, since `raw_open` may already put the file name into it and the name would then appear twice.

The data file can also be sound as a file and still not be a set. After `decode_description` I check `defect` first, because a damaged description is more specific than a missing one, and only then `present`. In the damaged case the remark includes the `defect` text. In the missing case it says that no set description is found, which also covers a user who passes an unrelated file by mistake.

The remarks are observations made before the engine starts, not a diagnosis, so they must not turn into failures of their own. They are printed only when `OPNRFIL` has refused the set, and a set that opens despite a remark prints nothing. The callers in the record commands return `EXIT_FAILED` when this function returns false, and that result does not change. What they do notice is a longer line on standard error, with the old text intact at its start. The comment that says failures are not reported becomes false, so it has to be rewritten.

A test should remove one index file of a set with two and check that the message begins as before, names the missing file and does not name the sound one. A second should set the update flag byte of an index file and expect the remark about changes. A third should pass a data file without a description. A final one should open a clean set and check that standard error stays empty.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Opens one file of a set and reads its header: true when both work. What may keep the engine from
+// opening the file is added to *remarks, each remark led by "; ". The caller closes f either way.
+static bool look_at_file(raw_file* f, const std::string& name, file_header* h, std::string* remarks) {
+    std::string why;
+    if (!raw_open(f, name, &why)) {
+        *remarks += "; " + name + " cannot be opened for reading";
+        return false;
+    }
+    if (!raw_header(f, 0, h)) {
+        *remarks += "; the header of " + name + " cannot be read";
+        return false;
+    }
+    // The flag alone does not tell a crash from a program that has the file open now.
+    if (h->update_flag == UPDATE_COMPACTED)
+        *remarks += "; " + name + " is marked as compacted";
+    else if (h->update_flag != UPDATE_CLEAN)
+        *remarks += "; " + name + " is marked as changed (not closed cleanly, or in use)";
+    return true;
+}
 
 // Opens a set in four steps: look at its files on disk to size the engine's nodes, start the
 // engine, open the set, then rebuild the layout from the stored description. The open_set filled
@@ -21,21 +41,25 @@
     // Nodes as large as the largest of the set's files need.
     int sectors = 16;
     raw_file f;
-    std::string why;
+    std::string remarks;
     file_header h;
-    // A failure in this look is not reported: sectors keeps its value and OPNRFIL below gives the
-    // message.
-    if (raw_open(&f, s->path, &why) && raw_header(&f, 0, &h)) {
+    // A failure in this look does not end the open: sectors keeps its value, and the remarks are
+    // shown only if OPNRFIL below refuses the set.
+    if (look_at_file(&f, s->path, &h, &remarks)) {
         std::vector<raw_resource> ring;
         raw_ring(&f, h, &ring);
         stored_description d = decode_description(raw_def_directory(&f, ring, 1), h);
+        if (!d.defect.empty())
+            remarks += "; the set description in " + s->path + " is damaged: " + d.defect;
+        else if (!d.present)
+            remarks += "; no set description is found in " + s->path;
         std::vector<int> first;
         for (const std::string& name : set_index_files(s->path, d, &first)) {
             raw_file x;
             file_header xh;
             // engine_start takes units of 128 bytes: a file with 4096-byte nodes raises sectors
             // from 16 to 32. Sizes above 511 units are ignored.
-            if (raw_open(&x, name, &why) && raw_header(&x, 0, &xh) && xh.node_size / 128 > sectors &&
+            if (look_at_file(&x, name, &xh, &remarks) && xh.node_size / 128 > sectors &&
                 xh.node_size / 128 <= 511)
                 sectors = xh.node_size / 128;
             raw_close(&x);
@@ -49,7 +73,8 @@
     }
     s->datno = OPNRFIL(-1, s->path.c_str(), read_only ? FM_READ_ONLY : FM_EXCLUSIVE);
     if (s->datno < 0) {
-        say_error(s->path + ": cannot be opened as a set: " + error_text_of(engine_last_error()));
+        // The engine's error does not say which file it met; the remarks name the suspects.
+        say_error(s->path + ": cannot be opened as a set: " + error_text_of(engine_last_error()) + remarks);
         // No file is open at this point, so only the engine has to be stopped.
         engine_stop();
         return false;
